When the debug log file cannot be opened, or the system takes only part of a line, DebugLogMessageOut still returns 1 and the loss leaves no trace. Someone reading the log later sees consecutive lines and cannot tell that messages are missing between them. Once the file accepts lines again, it should state how many lines were lost since the last initialisation or the last such statement, ahead of the next message. Return values stay as they are. Messages sent while no log file is set are dropped on purpose and should not be counted.

DebugLogMessageOut opens the file for each line, and when the open fails it returns 1 at once. When the open succeeds, writeAll stops at the first error other than EINTR and returns nothing, so the caller cannot know that the line is incomplete. In both cases the message is gone and neither the return value nor the file says so. For a debug log that is misleading, because a gap looks exactly like a quiet period.

Changing the return value is not the way to fix this. The header promises 1 when the file cannot be opened, and the callers I know of ignore the result anyway. The useful place for the information is the file itself, because the person who needs it is reading that file. I therefore keep a count in LogState, next to the path and under the same mutex, and write it out as soon as the file accepts data again. Sending the lost lines to the system log instead would put them in a place the user did not choose, and holding them in memory would need a limit and a policy for what to discard.

Take a log path that is blocked by a folder of the same name. The messages "a" and "b" arrive, the folder is removed, and then "c" arrives. At present the file holds just "c" and a line feed. With the count, each failed open raises dropped by one, so the file holds "[2 debug log line(s) lost]" on its first line and "c" on its second.

The partial write needs more care. Suppose "hello" and its line feed make 6 bytes, and the system takes 3 of them before the disk is full. The file now ends in "hel", and a later "next" gives "helnext" today. A report written straight after the fragment would be just as hard to read. So writeAll also records in midLine whether the last byte it wrote was something other than a line feed, and the report then starts with one. The result is "hel", then "[1 debug log line(s) lost]", then "next", each on its own line. The same flag covers a message cut at the byte limit, which loses its line feed: if lines are lost after it, the report still starts on a fresh line.

The report can fail as well. In that case dropped keeps its value, the current line is not attempted, and it is counted too. Otherwise a short line might get in where the report did not, and the later report would stand behind a line that came after the loss. When the report is written completely, dropped goes back to 0 before the line itself is tried, so a failure of that line starts a new count of 1.

Building the report allocates a string, which can throw. The function turns exceptions into 0, but nothing closes the descriptor on that way out. I therefore build the report before the open call, and between open and close there are still just calls that do not throw. When nothing was lost the report is empty, writeAll returns true without calling write, and the file gets the same bytes as today.

DebugLogInitialize clears both fields together with the old path, since a count from an earlier file says nothing about the new one. The early return for a missing path stays ahead of the counting, so switched-off logging never produces a report. Two limits remain: a count still pending when the program ends is never written, and after initialising with an existing file that ends inside a line, midLine starts as false, so a report could follow that old text directly. I accept both for a debug aid.

A test should block the path with a folder, send two messages, remove the folder, send a third and compare the whole file content. It should then send a fourth message to show that the report is not repeated. Another should lose a line, initialise again and check that the new file starts without a report. Existing tests that compare file contents probably never lose a line and then log again without initialising, but that should be checked.

@@ -3,7 +3,9 @@
  * DebugLogInitialize chooses the file and stores its path in one process-wide state;
  * DebugLogMessageOut then opens, appends to and closes that file for each line, holding the
  * state's mutex throughout. While no path is set, its lines are dropped and still count as
- * success. DebugLogStringOut uses neither path nor mutex and works without initialisation.
+ * success. Lines that fail although a path is set are counted, and the count is written to the
+ * file ahead of the next line that it accepts.
+ * DebugLogStringOut uses neither path nor mutex and works without initialisation.
  * Exceptions in the initialising and output calls become a return value of 0.
  */
 #include "debug_log.h"
@@ -32,6 +34,11 @@
 struct LogState {
     std::mutex mutex;
     std::optional<std::string> path;
+    // Lines lost since path was set or since the last report of lost lines in the file. A line
+    // that was written only in part counts as lost.
+    std::size_t dropped = 0;
+    // Whether the last byte written to the file was something other than a line feed.
+    bool midLine = false;
 };
 
 // Never destroyed: writers on other threads may still run while the process
@@ -75,15 +82,27 @@
 }
 
 // write may take only part of the bytes, so the loop goes on from done. An interrupted call is
-// repeated; any other error gives up the rest of the line.
-void writeAll(int fd, const std::string& bytes) {
+// repeated; any other error gives up the rest of the bytes and gives false.
+bool writeAll(LogState& state, int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        state.midLine = bytes[done - 1] != '\n';
     }
+    return true;
+}
+
+// The report of the lost lines, empty when there are none. It starts with a line feed when the
+// file ends inside a line, so that it does not run on from a fragment.
+std::string droppedReport(const LogState& state) {
+    if (state.dropped == 0) return {};
+    std::string report = state.midLine ? "\n[" : "[";
+    report += std::to_string(state.dropped);
+    report += " debug log line(s) lost]\n";
+    return report;
 }
 
 }  // namespace
@@ -95,6 +114,8 @@
         // The old path goes first, so a failed initialisation leaves file logging off instead of
         // writing on to the earlier file.
         state.path.reset();
+        state.dropped = 0;
+        state.midLine = false;
         const std::string leaf = name != nullptr ? name->toUtf8() : kDefaultName;
         if (!acceptableName(leaf)) return 0;
         const std::filesystem::path folder = foundation::Paths::sharedUsersFolder();
@@ -130,12 +151,21 @@
         LogState& state = logState();
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.path) return 1;
+        // Built before the open, because an exception after it would leave fd open.
+        const std::string report = droppedReport(state);
         // O_APPEND puts each write at the current end of the file, also when another process
         // writes to it. O_NOFOLLOW makes the open fail if the last path component is a symbolic
         // link. The mode applies only when the file is created.
         const int fd = ::open(state.path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return 1;
-        writeAll(fd, line);
+        if (fd < 0) {
+            ++state.dropped;
+            return 1;
+        }
+        // If the report fails, the line is given up too, so that the report never comes after a
+        // line that is newer than the loss.
+        const bool reported = writeAll(state, fd, report);
+        if (reported) state.dropped = 0;
+        if (!reported || !writeAll(state, fd, line)) ++state.dropped;
         ::close(fd);
         return 1;
     } catch (...) {
